HEIF and AVIF pictures that store more than 8 bits per channel are cut down to 8 bits before their colours are converted to sRGB. Rounding happens twice, so smooth gradients such as skies can show bands that the file does not contain. When such a picture has an ICC profile or Display P3 primaries, we want its colours converted at the depth libheif can deliver, with the reduction to 8 bits coming last. A picture libheif can only deliver at 8 bits must still open, and pictures that need no colour conversion should decode as they do today.

The decoder sets `convert_hdr_to_8bit` to 1 for each picture and asks libheif for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`. The plane therefore holds one byte per channel, whatever the file stores. The rows are copied into a `Format_RGB888` or `Format_RGBA8888` image, and only then does `ConvertToSrgb` or `ConvertNclx` change the colours. For a 10-bit or 12-bit picture, the extra precision is already gone when the step that needs it runs.

The order matters because a colour conversion is not a copy. It undoes a transfer curve, mixes the three channels through a matrix and applies another curve. Starting from 256 levels, some neighbouring levels end up on the same result and others end up two apart, and that is what shows as bands in a slow gradient. With finer input, the conversion has values between those levels to work with, and rounding to 8 bits happens once, at the end.

The drawing layer is already prepared for this. The contract of `ConvertToSrgb` says that 16-bit pictures are converted before they are reduced to 8 bits, so the ICC path accepts deep input. For Display P3 the work is done by `QImage`'s own colour space conversion, which handles 64-bit pixel formats as well. The only thing missing is that this decoder never hands either of them a deep image.

I do not want to decode every deep picture at 16 bits. If the colours are not going to be converted, the result is 8 bits anyway and the wider samples only cost memory. So the decision has to come before decoding, and it depends on two facts: whether a conversion will happen, and whether `heif_image_handle_get_luma_bits_per_pixel` reports more than 8. Both come from the handle, so the ICC profile can be read ahead of `heif_decode_image` without trouble.

For coded primaries this means separating the question from the action. Today `ConvertNclx` reads the nclx profile, returns the image unchanged unless the primaries are `heif_color_primaries_SMPTE_EG_432_1`, and otherwise converts. I split it into `HasP3Primaries`, which only answers the question, and `ConvertP3`, which only converts. The alternative is to keep `ConvertNclx` whole and have the caller look at the nclx profile as well, but then the test for P3 would stand in two places and could drift apart. Precedence is kept, since the primaries are consulted only when `icc` is empty.

For the deep request I use `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, with `convert_hdr_to_8bit` at 0. Each sample then takes two bytes, low byte first, but it carries only the file's own number of bits, such as 10 or 12. Qt's `Format_RGBX64` and `Format_RGBA64` expect samples that span the whole 16-bit range, and they always have four channels. A plain `memcpy` of rows would give a nearly black picture, and for opaque pictures the pixels would also be misaligned. A small row function, `WidenRow`, closes that gap.

`WidenRow` scales each sample by 65535 over the largest value the depth allows, with rounding. Shifting left would be cheaper, but it leaves white short of white: a 10-bit 1023 shifted by 6 gives 65472, whereas scaling gives 65535. The product fits in 32 bits even for 16-bit samples, because 65535 times 65535 plus half the divisor stays below 2 to the 32nd power. A sample above the allowed maximum is held at it, and the fourth channel is 65535 when the picture has no alpha. The two bytes are combined by hand, so the byte order of the machine does not matter.

Take an opaque 10-bit Display P3 picture with red samples 512, 513 and 514 side by side. Under the present code all three are reduced to one byte first, probably to 128 each, and `ConvertNclx` then sees no difference between them. Under the new code they become 32800, 32864 and 32928, the P3 conversion works on those values, and the result is rounded to 8 bits once. Where the conversion stretches that part of the range, the three can now fall on different sides of a rounding boundary.

A second input shows what must not move. A 10-bit picture with BT.709 primaries and no ICC profile gives an empty `icc` and false from `HasP3Primaries`, so `deep` is false. libheif is then asked for the same 8-bit chroma with `convert_hdr_to_8bit` at 1, and the rows are copied byte for byte as now. An 8-bit picture with a P3 profile takes the same 8-bit decode and is converted afterwards, as before.

There is a compatibility risk in asking libheif for a different output. It may lack a conversion path from some stored layouts to two-byte interleaved RGB, for example monochrome pictures or an alpha plane of another depth, and this probably varies with the library version. Such a picture opens today, so a refusal must not become a failure. If the deep decode gives an error or no image, I clear `deep` and decode again to 8 bits. A damaged picture is consequently attempted twice, and the error it reports is the one from the 8-bit attempt, which is the attempt that runs today.

Memory is the price. An opaque picture of 4000 × 3000 pixels takes 36 MB as `Format_RGB888` and 96 MB as `Format_RGBX64`, and libheif's own plane doubles as well. The wider image lasts only until the reduction, libheif's plane lasts until the function returns, and the cost applies only to deep pictures that are converted. The existing check for a null image still reports "out of memory" if the larger allocation fails. I accept that cost instead of inventing a pixel count above which quality silently drops.

After the conversion, a deep image goes to the same `Format_RGBA8888` or `Format_RGB888` that the 8-bit path uses, before `TurnUpright`. That keeps the turning step on the formats it already receives and means it moves fewer bytes. `ConvertToSrgb` may already have reduced the picture itself, in which case the format change is harmless. The reduction allocates, so a null result is reported as "out of memory" and not passed on as an empty picture without an error.

One visible consequence is intended: deep pictures with a profile will give slightly different pixel values from today. Even if `ConvertToSrgb` cannot use the profile and returns the picture as it is, the reduction is now Qt's rounding and not libheif's, so a channel may differ by one level. How HDR brightness is interpreted does not change here, since the same conversions run on the same kind of values.

Tests should pin down a 10-bit P3 gradient and a 10-bit gradient with an ICC profile, each compared with values computed from the full-depth samples and allowing a difference of one level. White must stay at 255 in all three channels, and an opaque picture must stay opaque. A deep picture with alpha should keep its transparency, which also exercises the four-channel layout. A 10-bit BT.709 file without an ICC profile should give the same pixels as before. The 8-bit retry needs a file that the installed libheif refuses at full depth, so it still has to be checked whether a stable one can be made.

@@ -1,6 +1,8 @@
 // HEIF and AVIF pictures through libheif. libheif applies the file's own turn and mirror
 // boxes as it decodes; a file without them may still say how it is turned by its EXIF
-// orientation, as pictures converted from camera JPEGs do.
+// orientation, as pictures converted from camera JPEGs do. Pictures deeper than 8 bits per
+// channel are brought into sRGB at their full depth, where libheif can deliver it, and are
+// reduced to 8 bits last.
 #include <libheif/heif.h>
 
 #include <QColorSpace>
@@ -46,17 +48,19 @@
     return icc;
 }
 
-// A picture described by coded colour primaries: Display P3 (the usual phone picture) is
-// converted; BT.709 primaries are sRGB's own; others are left.
-QImage ConvertNclx(QImage image, const heif_image_handle* handle) {
+// Whether the coded colour primaries are SMPTE EG 432-1, Display P3 (the usual phone picture).
+// Only these are converted: BT.709 primaries are sRGB's own, and every other set leaves the
+// pixels as decoded.
+bool HasP3Primaries(const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
-        return image;
+        return false;
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
-    // Only SMPTE EG 432-1 primaries, Display P3, are converted; every other set leaves the pixels
-    // as decoded.
-    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1)
-        return image;
+    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+}
+
+// Converts Display P3 pixels, of 8 or 16 bits per channel, to sRGB.
+QImage ConvertP3(QImage image) {
     // The image is tagged as P3 so Qt can convert it. The tag is then cleared, leaving plain sRGB
     // pixels with no colour space attached.
     image.setColorSpace(
@@ -105,6 +109,22 @@
     return ExifBlockOrientation(std::span(exif).subspan(4 + offset));
 }
 
+// Spreads one row of little-endian two-byte samples, each holding `bits` bits, over the full
+// 16-bit range of a four-channel row. With three channels the fourth is filled as opaque.
+void WidenRow(const std::uint8_t* from, std::uint16_t* to, int width, int channels, int bits) {
+    const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[3] = 0xFFFF;
+        for (int c = 0; c < channels; ++c, from += 2) {
+            const std::uint32_t sample =
+                std::min(std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8, top);
+            // Scaled, not shifted, so that the largest sample becomes 65535: a 10-bit 1023
+            // shifted by 6 would give only 65472.
+            to[c] = std::uint16_t((sample * 0xFFFF + top / 2) / top);
+        }
+    }
+}
+
 }  // namespace
 
 // libheif judges from the first 12 bytes. A file it recognises but cannot decode still counts as
@@ -155,13 +175,30 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
-    // HDR is reduced to 8 bits, so the plane holds one byte per channel, as the row copy below
-    // needs.
-    options->convert_hdr_to_8bit = 1;
+    // An ICC profile takes precedence; coded primaries are used only when there is none. Both are
+    // read before decoding, because only a picture whose colours are converted gains from more
+    // than 8 bits.
+    const std::vector<std::uint8_t> icc = IccProfile(handle.get());
+    const bool p3 = icc.empty() && HasP3Primaries(handle.get());
+    bool deep = (p3 || !icc.empty()) &&
+                heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     heif_image* raw_image = nullptr;
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              options.get());
+    if (deep) {
+        options->convert_hdr_to_8bit = 0;
+        error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                  alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                                        : heif_chroma_interleaved_RRGGBB_LE,
+                                  options.get());
+        // libheif may be unable to deliver this picture at full depth; 8 bits are tried then.
+        deep = error.code == heif_error_Ok && raw_image;
+    }
+    if (!deep) {
+        // HDR is reduced to 8 bits, so the plane holds one byte per channel.
+        options->convert_hdr_to_8bit = 1;
+        error = heif_decode_image(
+            handle.get(), &raw_image, heif_colorspace_RGB,
+            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+    }
     if (error.code != heif_error_Ok || !raw_image) {
         result.error = error.message;
         return result;
@@ -177,20 +214,37 @@
         result.error = "no picture in the file";
         return result;
     }
-    QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage::Format eight_bit = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage::Format sixteen_bit = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage image(width, height, deep ? sixteen_bit : eight_bit);
     if (image.isNull()) {
         result.error = "out of memory";
         return result;
     }
     // The copy goes row by row because libheif's stride may be wider than the pixels. A row of 100
-    // RGB pixels copies 300 bytes.
-    const std::size_t row = std::size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + std::size_t(stride) * std::size_t(y), row);
-    const std::vector<std::uint8_t> icc = IccProfile(handle.get());
-    // An ICC profile takes precedence; coded primaries are used only when there is none.
-    image = icc.empty() ? ConvertNclx(std::move(image), handle.get())
-                        : ConvertToSrgb(std::move(image), icc);
+    // RGB pixels copies 300 bytes; a deep one is widened from 600 bytes to 800.
+    const int channels = alpha ? 4 : 3;
+    const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = plane + std::size_t(stride) * std::size_t(y);
+        if (deep)
+            WidenRow(from, reinterpret_cast<std::uint16_t*>(image.scanLine(y)), width, channels,
+                     bits);
+        else
+            std::memcpy(image.scanLine(y), from, std::size_t(width) * std::size_t(channels));
+    }
+    if (!icc.empty())
+        image = ConvertToSrgb(std::move(image), icc);
+    else if (p3)
+        image = ConvertP3(std::move(image));
+    // A deep picture is reduced only now, after its colours are converted.
+    if (deep) {
+        image = image.convertToFormat(eight_bit);
+        if (image.isNull()) {
+            result.error = "out of memory";
+            return result;
+        }
+    }
     result.image = TurnUpright(std::move(image), orientation);
     // full is reset to the upright picture's size after turning.
     result.full = result.image.size();
